When a built-in that wants plain values is given an object, `callBuiltin` asks for the default value just once. If that default is itself an object, the function receives an object it was never meant to see. Such an argument should be followed until a value is reached. Nothing met on the way should give error 91, errors raised by any object on the way should surface, and a chain that goes on too long should fail with Type mismatch naming the function. Trailing left-out arguments and objects should also cost one argument copy and one lookup per call, not several.

`callBuiltin` prepares arguments in two separate steps. It first trims left-out arguments from the end, and if it trimmed any it copies the rest into `given` and calls itself. Later, for an entry without `takesObjects`, it looks for the first object, copies the whole list again and replaces each object with what `invoke(u"", InvokeKind::Get, none)` returns. The result of that single `invoke` goes straight to `e.run`, and nothing checks whether it is still an object.

That missing check is the real fault. The `Entry` declaration says that every function without `takesObjects` is given an object's default value, and those functions are written on that assumption. A script class can have a default property that returns another object, for example a collection item that has a default of its own. One step then only exchanges one object for another. `Value::toDouble` is documented to fail with 13 for objects, so the script probably sees Type mismatch although a usable value is one step further on.

Take an argument A whose default member returns object B, and let B's default member return the string "abc". Passed to a one-argument text function today, A is asked once, `values[0]` becomes B, and `e.run` receives an object. With the new behaviour A is asked, then B is asked, and `e.run` receives "abc". An object whose default is already a string is asked exactly once in both cases, so the ordinary call gives the same result as before.

Following the chain needs a loop, and the loop needs a limit. A default member may return its own object, and an unbounded loop would then never finish. I consider comparing `identity()` to detect a cycle, but a member that builds a fresh object on each call would escape that test. A fixed count covers both situations, so I choose 16 steps, which is far more than a sensible script needs. An object that always returns itself is therefore asked 16 times and then fails with `kErrTypeMismatch`, with the function's name as the detail. I prefer 13 to an out-of-stack error because the argument simply cannot be turned into a value.

Nothing needs care at each step, not just the first. Today the null check covers only the original argument, so a default member that returns Nothing hands Nothing to the function. In the loop the check runs before every `invoke`, so Nothing at any depth gives `kErrObjectNotSet`. I put it ahead of the limit check so that a chain whose sixteenth step gives Nothing is still reported as 91. Errors thrown by a deeper object pass through unchanged, just as those of the first object already do.

Since the object step is being rewritten anyway, I also want the trimming to stop restarting the call. With (x, missing, missing), where x is an object, the present code builds `given` with one element, looks the name up a second time, and then builds `values` from it. All the recursion really provides is a shorter argument count, and `count` already holds that number. The bounds can be tested against `count` directly, and a single copy of the first `count` arguments can then serve both the trimming and the replacement.

The order of checks has to stay as it is. The argument count and the gaps among required arguments are tested before any default member runs, so a call with too many arguments still fails with 450 without running script code. The loop over `e.minArgs` remains safe, because by then `count` is at least `e.minArgs` and so every index it reads exists. Objects are still replaced from left to right, so the first failing argument still decides the error. When there is neither a trailing gap nor an object to replace, `args` goes to `e.run` without a copy, and entries with `takesObjects` still receive their objects untouched.

In host/calls.cpp the arguments go through `valueArguments` before they reach `callBuiltin`, with `builtinTakesObjects` deciding whether objects are kept. That step probably resolves simple defaults already, and whether it passes on an object it obtained from a default should be checked. It does not affect this fix, because `callBuiltin` is also called directly and has to keep its own promise.

Tests should call `callBuiltin` with small `ScriptObject` subclasses that count their calls. They should pin down a two-step chain that ends in a string, a default that returns Nothing giving 91, and a default that returns itself giving 13 after 16 calls. One more case should combine an object with trailing missing arguments and expect a single call of its default member. A last one should pass too many arguments and expect 450 with no calls at all.

@@ -1,4 +1,5 @@
 // The one table of built-in functions, gathered from the families.
+#include <algorithm>
 #include <unordered_map>
 
 #include "host/builtins/support.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using builtins::Entry;
+
+// How many default members are asked in a row for one argument. An object may answer with itself or
+// with a fresh object each time, so following the answers without a limit might never end.
+constexpr int kMaxDefaultSteps = 16;
 
 // The map is built on the first call and kept for the life of the program. Keys and pointers refer
 // straight into the families' arrays, so those arrays must have static storage.
@@ -25,6 +30,19 @@
     return kTable;
 }
 
+// The value an object argument stands for. A default member may itself give an object, which is
+// asked in turn. Nothing anywhere on the way is error 91, a chain past the limit error 13.
+Value reduceObject(Value v, const std::u16string& folded)
+{
+    for (int step = 0; v.isObject(); ++step) {
+        if (!v.objectRaw()) throw scriptError(kErrObjectNotSet);
+        if (step == kMaxDefaultSteps) throw scriptError(kErrTypeMismatch, toUtf8(folded));
+        std::vector<Argument> none;
+        v = v.objectRaw()->invoke(u"", InvokeKind::Get, none);
+    }
+    return v;
+}
+
 } // namespace
 
 bool isBuiltinFunction(const std::u16string& folded) { return table().count(folded) != 0; }
@@ -36,7 +54,8 @@
 }
 
 // Lookup is exact, so the name must already be folded. Objects the evaluator could not reduce to a
-// value arrive here still as objects and are asked again, this time with the error let through.
+// value arrive here still as objects and are asked again, until they give a value and this time with
+// the error let through.
 Value callBuiltin(const std::u16string& folded, const std::vector<Value>& args, BuiltinState& state)
 {
     auto it = table().find(folded);
@@ -44,33 +63,22 @@
     const Entry& e = *it->second;
     size_t count = args.size();
     while (count > 0 && builtins::isMissing(args[count - 1])) --count;
-    // With (x, missing, missing) count is 1, and the call starts over with just x. The second pass
-    // finds nothing to trim, so it recurses once at most.
-    if (count < args.size()) {
-        std::vector<Value> given(args.begin(), args.begin() + ptrdiff_t(count));
-        return callBuiltin(folded, given, state);
-    }
-    if (args.size() < e.minArgs || args.size() > e.maxArgs) throw scriptError(kErrWrongArgumentCount, toUtf8(folded));
+    // With (x, missing, missing) count is 1, and from here on only x counts as given.
+    if (count < e.minArgs || count > e.maxArgs) throw scriptError(kErrWrongArgumentCount, toUtf8(folded));
     // A gap among the required arguments is an error, while one in an optional place is left for
     // the function to test with given().
     for (size_t i = 0; i < e.minArgs; ++i)
         if (builtins::isMissing(args[i])) throw scriptError(kErrWrongArgumentCount, toUtf8(folded));
-    if (e.takesObjects) return e.run(args, state);
-    // The first object found leads to one copy in which all objects are replaced; without objects
-    // nothing is copied.
-    for (const Value& a : args) {
-        if (!a.isObject()) continue;
-        // An object stands for its default value: a copy of the arguments with each replaced.
-        std::vector<Value> values = args;
-        for (Value& v : values) {
-            if (!v.isObject()) continue;
-            if (!v.objectRaw()) throw scriptError(kErrObjectNotSet);
-            std::vector<Argument> none;
-            v = v.objectRaw()->invoke(u"", InvokeKind::Get, none);
-        }
-        return e.run(values, state);
-    }
-    return e.run(args, state);
+    const bool reduce =
+        !e.takesObjects && std::any_of(args.begin(), args.end(), [](const Value& a) { return a.isObject(); });
+    // Without gaps at the end or objects to replace, nothing is copied.
+    if (count == args.size() && !reduce) return e.run(args, state);
+    // One copy serves both: it leaves out the gaps at the end and holds a value for each object.
+    std::vector<Value> values(args.begin(), args.begin() + ptrdiff_t(count));
+    if (reduce)
+        for (Value& v : values)
+            if (v.isObject()) v = reduceObject(v, folded);
+    return e.run(values, state);
 }
 
 } // namespace host
